Two texts about a job's loss budget do not agree with the number they speak of. A computed limit over a link with one connector pair or one splice explains itself as "1 connector pairs" or "1 splices". When a fixed budget leaves several of the job's wavelengths without a limit, the error names them all, but then says "give one" and shows an example for the first alone, so it reads as if one more limit were enough. The formula should use the singular for a count of one, and the error should ask for a limit for each missing wavelength and show them together. The wording for a single missing wavelength should stay as it is.

The two texts come from `computedBudget` and `fixedBudget`. The first builds the formula stored with each `WavelengthLimit`, and the second builds the error for wavelengths of the job that have no limit. The command line prints the formula beside the limit, so this is wording that people read in order to check a figure. Neither text affects a computed value.

In the formula, the nouns are part of the fixed string: "%3 connector pairs x %4 dB + %5 splices x %6 dB". The counts go in as bare integers, so the noun cannot follow the number. One splice is an ordinary input for a short link, and so is one connector pair.

Take a length of 100 hundredths of a km at an attenuation of 50, one connector pair at 75 and one splice at 30. The present text is "1 km x 0.50 dB/km + 1 connector pairs x 0.75 dB + 1 splices x 0.30 dB = 0.50 + 0.75 + 0.30 = 1.55 dB". I want the same line with "1 connector pair" and "1 splice". The arithmetic and the order of the terms stay as they are.

The error in `fixedBudget` has a similar fault with a worse effect. The list of wavelengths and the words from `ofTheJob` already follow the number missing, but the advice after the semicolon does not. It always says "give one" and fills its example from `missing.first()`. Suppose `given` is "--max-loss 1310:0.5" and the job also has 1550 and 1625. The message then names "1550, 1625 nm, wavelengths of the job" and ends with "give one, e.g. 1550:0.5". Someone who adds exactly that is refused again, this time for 1625. The new ending is "give one for each, e.g. 1550:0.5,1625:0.5", which covers the whole gap in one go.

The comma between the pairs is not my invention. The `given` field of `JobBudget` is documented with the example "--max-loss 1310:0.5,1550:0.4", so the suggestion has the form in which the option is written. I keep 0.5 as the sample value for every wavelength, because it only shows the syntax and this function has no better figure to propose. Listing the limits that are already present as well would make the example longer, and it would hide which ones are lacking.

For the formula I prefer a small helper, `counted`, that returns the number together with its noun. The alternative is to choose between whole format strings, but two independent counts would need four variants of a long template with ten markers, and these would drift apart sooner or later. The helper takes the singular and appends an "s" for any count other than one. That is enough for "connector pair" and "splice", and its comment says so. Qt's translation machinery can handle plurals too, but the neighbouring texts are plain `QStringLiteral` strings, so bringing it in for two nouns would be out of proportion.

The advice in the error gets a helper of its own, `limitsToGive`, placed next to `ofTheJob`, since both turn the list of missing wavelengths into words. It returns the request and the examples together, so the two cannot disagree. It is only called when `missing` is not empty, so it needs no wording for an empty list. `fixedBudget` can then fill all four markers in a single `arg` call, and its comment about a separate `arg` for %4 has to change with it.

Zero needs a decision as well. English uses the plural there, so "0 splices" stays, and I keep the term in the formula even though it adds 0.00 dB. Dropping it would leave the reader guessing whether splices were counted at all. The marker order also needs care: `arg` replaces the lowest markers left, so every count with its noun must go in just before its dB figure, and the four sums must come last to land on %7 to %10.

Wording for other inputs must not move. With one wavelength missing, the message still ends with "a wavelength of the job; give one, e.g. 1550:0.5", and a formula with 2 connector pairs and 4 splices comes out exactly as today. What remains to be checked is the job store: if it saves the formula as text, jobs saved earlier probably keep the old wording until their budget is made again. That is harmless as long as nothing parses the sentence.

Tests should pin the formula for counts of one, and for a mixed case such as one connector pair with no splices, which must read "1 connector pair" and "0 splices". For the error, one case with a single missing wavelength should hold the present text, and one with two missing should expect both pairs after "give one for each, e.g.", in the order in which the job lists them. A case with 2 connector pairs and 4 splices guards the order of the markers.

@@ -52,6 +52,14 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// A count with its noun: 1 gives "1 splice", 0 gives "0 splices" and 4 gives "4 splices". The
+// noun is passed in the singular and must be one whose plural only adds an "s".
+QString counted(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
 // The unit is written once at the end: {1310, 1550} gives "1310, 1550 nm", for use inside error
 // messages.
 QString nanometres(const QVector<quint16> &list)
@@ -60,6 +68,18 @@
     for (quint16 nm : list)
         names << QString::number(nm);
     return names.join(QStringLiteral(", ")) + QStringLiteral(" nm");
+}
+
+// What to add for the missing wavelengths, with an example in the form the option takes: {1550}
+// gives "give one, e.g. 1550:0.5" and {1550, 1625} gives "give one for each, e.g.
+// 1550:0.5,1625:0.5".
+QString limitsToGive(const QVector<quint16> &missing)
+{
+    QStringList examples;
+    for (quint16 nm : missing)
+        examples << QStringLiteral("%1:0.5").arg(nm);
+    const QString request = missing.size() == 1 ? QStringLiteral("give one") : QStringLiteral("give one for each");
+    return request + QStringLiteral(", e.g. ") + examples.join(QStringLiteral(","));
 }
 
 QString ofTheJob(const QVector<quint16> &missing)
@@ -258,11 +278,11 @@
         budget.limits << WavelengthLimit{nm, limit, QStringLiteral("%1 dB (fixed)").arg(decibelText(limit))};
     }
     // E.g. wavelengths {1310, 1550} with byWavelength {1310: 50} give "… gives no limit at 1550
-    // nm, a wavelength of the job; give one, e.g. 1550:0.5"; %4 is filled by the separate arg.
+    // nm, a wavelength of the job; give one, e.g. 1550:0.5"; with 1625 in the job as well, both are
+    // named and the example is "1550:0.5,1625:0.5".
     if (!missing.isEmpty()) {
-        *error = QStringLiteral("%1 gives no limit at %2, %3 of the job; give one, e.g. %4:0.5")
-                     .arg(given, nanometres(missing), ofTheJob(missing))
-                     .arg(missing.first());
+        *error = QStringLiteral("%1 gives no limit at %2, %3 of the job; %4")
+                     .arg(given, nanometres(missing), ofTheJob(missing), limitsToGive(missing));
         return std::nullopt;
     }
     return budget;
@@ -305,16 +325,18 @@
         // E.g. 200 hundredths of a km at 50 gives 200 × 50 / 100 = 100; with 2 connector pairs at
         // 75 and 4 splices at 30 the limit is 100 + 150 + 120 = 370, shown as 3.70 dB.
         const double limit = fibre + connectors + splices;
-        // Each .arg replaces the lowest marker left, so the chain must supply %1 to %10 in order;
-        // the length goes through plainDecimal ("2 km") while every dB figure keeps two places.
-        const QString formula = QStringLiteral("%1 km x %2 dB/km + %3 connector pairs x %4 dB + %5 splices x %6 dB = "
+        // Each .arg replaces the lowest markers left, so the chain must supply %1 to %10 in order;
+        // the length goes through plainDecimal ("2 km") while every dB figure keeps two places, and
+        // each count brings its own noun ("1 connector pair", "4 splices").
+        const QString formula = QStringLiteral("%1 km x %2 dB/km + %3 x %4 dB + %5 x %6 dB = "
                                                "%7 + %8 + %9 = %10 dB")
                                     .arg(plainDecimal(computed.length), decibelText(attenuation))
-                                    .arg(computed.connectorPairs)
-                                    .arg(decibelText(table.connectorPair))
-                                    .arg(computed.splices)
-                                    .arg(decibelText(table.splice), decibelText(fibre), decibelText(connectors),
-                                         decibelText(splices), decibelText(limit));
+                                    .arg(counted(computed.connectorPairs, QStringLiteral("connector pair")),
+                                         decibelText(table.connectorPair))
+                                    .arg(counted(computed.splices, QStringLiteral("splice")),
+                                         decibelText(table.splice))
+                                    .arg(decibelText(fibre), decibelText(connectors), decibelText(splices),
+                                         decibelText(limit));
         budget.limits << WavelengthLimit{nm, limit, formula};
     }
     return budget;
